Asking for the start of a block file reads the complete file into memory, although the start stands in a line right behind the header. For a large block this is wasted disk and memory work just before the block is loaded anyway. BlockStart should cost about the same for any intact block file, whatever its size, and give the same start. A read error far behind that line need no longer turn the start into 0.

BlockStart with a file name calls ReadFile, which passes kMaxShowFileSize to ReadInputFile and gets back every byte of the .kb5 file. The buffer then goes to the device overload, which needs only the MIMA line, the one after the kHeaderLines header lines. kHeaderLines is 7, so eight lines decide the result, and everything behind them is read and allocated for nothing. The main form subtracts this start from the locator and then loads the same block, so a large block is read in full twice for one insertion.

ReadInputFile already has a parameter for this, ReadAtMost, and it still refuses a file over the size limit when only a part is requested. I let ReadFile pass that parameter on, with -1 as the default, so its other callers still get the whole file. A new helper, ReadHead, asks for the first 64 KiB and checks whether they contain the lines the caller needs. Opening a QFile directly in BlockStart would also avoid the full read, but it would lose the regular-file check and the size limit that ReadInputFile applies.

A fixed prefix alone would not be safe, because a damaged header line can be longer than 64 KiB, and cutting it off would turn a known start into 0. ReadHead therefore counts the line feeds in the prefix. Eight line feeds mean that the first eight lines are there completely; with fewer, it clears the buffer and reads the whole file as today. Counting line feeds can only underestimate the number of lines, since a last line may end with the file, so a wrong guess costs a second read and not a wrong result. I do not use buffer.atEnd() for this check, because the line source reads in large chunks and may reach the end of the buffer long before it has used up the lines.

Take an intact block of 40 MB whose first eight lines fit in one kilobyte. Today all 40 MB are read; afterwards 65536 bytes are read, the count reaches 8, and the same MIMA line gives the same start. Now take a file whose third line is 100000 characters long. The prefix contains only two line feeds, so the whole file is read and the result is the one from today. A short file with three lines is read twice, which costs next to nothing, and still gives 0.

One result does change: if reading fails only beyond the first 64 KiB, BlockStart now returns the start instead of 0. That is harmless, because the load that follows reads the whole file and reports the failure itself. ProbeShow promises that the file can be read, so I leave it on the full read. The tests for the 10000 ms start and for a missing file should hold unchanged. A useful new test would write a block with a header line longer than 64 KiB and expect the same start from the file name as from the device overload.

@@ -15,14 +15,28 @@
 
 namespace {
 
-// The file read whole, within the size limit; Ok false when it cannot be.
-TLoadResult ReadFile(const QString& FileName, QByteArray& Data) {
+// What ReadHead reads at first; the header lines of an intact file take far less.
+constexpr qint64 kHeadBytes = qint64{64} << 10;
+
+// The file read whole, or only its first ReadAtMost bytes when that is not negative; Ok false
+// when it cannot be read or is larger than the size limit.
+TLoadResult ReadFile(const QString& FileName, QByteArray& Data, qint64 ReadAtMost = -1) {
   TLoadResult result;
-  // ReadInputFile alone decides Ok and fills Error; Data holds the whole file, at most
-  // kMaxShowFileSize bytes, so every later step works on memory.
-  result.Ok =
-      ReadInputFile(FileName, QStringLiteral("Show-Datei"), kMaxShowFileSize, Data, result.Error);
+  // ReadInputFile alone decides Ok and fills Error; it refuses a file of more than
+  // kMaxShowFileSize bytes however little of it is asked for. Every later step works on memory.
+  result.Ok = ReadInputFile(FileName, QStringLiteral("Show-Datei"), kMaxShowFileSize, Data,
+                            result.Error, ReadAtMost);
   return result;
+}
+
+// At least the first Lines lines of the file, or all of it when it has fewer.
+TLoadResult ReadHead(const QString& FileName, int Lines, QByteArray& Data) {
+  TLoadResult result = ReadFile(FileName, Data, kHeadBytes);
+  // So many line ends mean that the lines are there completely. A damaged line may be longer
+  // than the head; then the whole file is read, so that nothing is cut off.
+  if (!result.Ok || Data.count('\n') >= Lines) return result;
+  Data.clear();
+  return ReadFile(FileName, Data);
 }
 
 // LoadShow and ReloadAudio take this path when given a file name: the file is read whole first,
@@ -87,8 +101,10 @@
 
 int32_t BlockStart(const QString& FileName, const TProjectFileOptions& Options) {
   QByteArray data;
-  // Any failure to read the .kb5 file gives 0, the same as an unknown start.
-  if (!ReadFile(ChangeExtension(FileName, QStringLiteral(".kb5")), data).Ok) return 0;
+  // The start stands in the MIMA line, the one after the header lines; the rest of the .kb5
+  // file is not needed. A failure to read these lines gives 0, the same as an unknown start.
+  const QString name = ChangeExtension(FileName, QStringLiteral(".kb5"));
+  if (!ReadHead(name, kHeaderLines + 1, data).Ok) return 0;
   QBuffer buffer(&data);
   buffer.open(QIODevice::ReadOnly);
   return BlockStart(buffer, Options);
